The writer test for gutter objects can pass while a setter misreports. It checks only a total after ten setters, so a doubled report can hide a missing one, and it ignores reports that do not name the object, even where no report is expected. Each of the ten setters should be held to one report naming the object, and any other report during these checks should fail the test.

The test subscribes to `TCollection::Updated` and evaluates `changes += item == o`, so a report that names anything but `o` adds zero and vanishes. It then runs ten setters in a row and compares `changes` with 10 once, at the end. Both choices weaken what the test's name promises, namely that writers report only real changes. The comment above the total says that each setter reports once, but a sum of ten does not establish that.

Two examples show the gap. Suppose `SetBand(1)` reports twice and `SetCursor(crHandPoint)` not at all: the sum is still 10 and the present check passes. With a check after every setter, `changes` is 9 after `SetBand` where 8 is expected, so the failure points at the faulty setter. Now suppose `SetBgColor(clNone)`, which changes nothing, reports the whole collection. `Updated` then carries a null item, the comparison with `o` is false, `changes` stays 0 and the present check passes. If such reports go into a second counter, `otherReports` becomes 1 and the expectation of 0 fails.

I keep the two counts apart instead of counting every signal in `changes`. A single count would catch the unwanted report, but it would also accept a setter that reports the whole collection once in place of the object. That matters because `TCollectionItem::Changed` takes an `allItems` flag, so mixing up the two is an easy mistake in a setter. For the sequence I use running totals from 1 to 10 after the individual calls. A helper taking a lambda per setter would avoid follow-on failures after the first wrong count, but it would wrap ten plain calls for little gain, and the first failing line already identifies the setter.

The lifetime of the counters needs care as well. At present `changes` and `o` are declared after `objects` and captured by reference, so they go out of scope before the collection is destroyed. If the collection's destructor still emits `Updated` while it frees its items, which I consider possible, the lambda touches variables whose lifetime has ended. Declaring both counters ahead of `objects` and capturing `o` by value removes that dependency, whatever the destructor does. The pointer is then only compared, never dereferenced.

`otherReports` has to be 0 at three points: after the three setters that are given their current values, after the ten real changes, and after `SetTag` and `SetName`. The last two store their value without telling the collection, so `changes` must also remain 10 there. I make no such check further on, because adding a second object to the collection is itself a change, and `Updated` legitimately reports it. The setters themselves need no change: the values passed stay the same, and the expectations only spell out what the comment already states about them.

@@ -24,32 +24,48 @@
 
 TEST(GutterObjects, WritersReportOnlyRealChangesAndCopiesTakeTheListedFields)
 {
+    // Declared before the collection, so that they outlive every signal it can send.
+    int changes = 0;
+    int otherReports = 0;
     TGutterObjects objects;
     TGutterObject* o = objects.Add();
-    int changes = 0;
-    // Adds one only when the signal names this object, so a report about another item is not
-    // counted.
-    QObject::connect(&objects, &TCollection::Updated, [&](TCollectionItem* item) { changes += item == o; });
+    // Reports that name this object are counted apart from all others (another item, or null for
+    // the collection as a whole), so that a report of the wrong kind shows up too.
+    QObject::connect(&objects, &TCollection::Updated,
+                     [&changes, &otherReports, o](TCollectionItem* item) { ++(item == o ? changes : otherReports); });
     o->SetMargin(-1);  // unchanged
     o->SetImageIndex(-1);
     o->SetBgColor(clNone);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(otherReports, 0);
+    // Ten setters, each with a new value and each reporting once. The count is checked after every
+    // one: in a total alone, a doubled report could make up for a missing one.
     o->SetMargin(2);
+    EXPECT_EQ(changes, 1);
     o->SetLine(TextLine(3));
+    EXPECT_EQ(changes, 2);
     o->SetImageIndex(1);
+    EXPECT_EQ(changes, 3);
     o->SetHint(QStringLiteral("Błąd"));
+    EXPECT_EQ(changes, 4);
     o->SetSelInvertColors(true);
+    EXPECT_EQ(changes, 5);
     o->SetBgColor(clYellow);
+    EXPECT_EQ(changes, 6);
     o->SetForeColor(clRed);
+    EXPECT_EQ(changes, 7);
     o->SetBand(1);
+    EXPECT_EQ(changes, 8);
     o->SetCursor(crHandPoint);
+    EXPECT_EQ(changes, 9);
     o->SetSubLine(-2);
-    // Ten setters ran since the last check, each with a new value and each reporting once. Tag and
-    // Name below are stored without a report.
     EXPECT_EQ(changes, 10);
+    EXPECT_EQ(otherReports, 0);
+    // Tag and Name are stored without a report.
     o->SetTag(9);
     o->SetName(QStringLiteral("err"));
     EXPECT_EQ(changes, 10);
+    EXPECT_EQ(otherReports, 0);
 
     TImageList images;
     o->SetImageList(&images);
